The test for sweeping leftover keyframe folders can pass for the wrong reason. The prefixed symbolic link it plants is brand new, so a sweep could spare it for its age and still delete old links. Nothing confirms afterwards that the link is still there, and an old plain file with the prefix is not covered. The age limit is barely tested either, because the ages used are about zero and one hour. We want each survivor kept for one reason, and the limit and reference time passed in shown to decide, since this sweep deletes things on disk.

The sweep test builds its entries in a temporary folder, ages two of them with ::utime, and expects removeLeftoverFrameFolders to return 1. The contract of that function is narrow: only this user's real folders with the prefix, at least minimumAgeSeconds old, are removed. A test of it should therefore isolate those conditions, so that losing one of them makes a check fail. The present setup does that for the name, but not for the link and only loosely for the age.

The link is the main fault. It carries the right prefix and points at other, and its comment says that the sweep must neither count it nor delete through it. However, the loop that calls ::utime covers only old and other. ::utime follows symbolic links and the link is not in the list anyway, so the link's own modification time stays at the moment of its creation.

That matters because there are two ways to read the age of a directory entry. A sweep that uses stat sees the time of other, which is 3600 s old, and then only a link test can spare the link. A sweep that uses lstat sees an age of about 0 s, which is below the limit of 600 s, so it skips the link on age alone. In that second case the check for links could be missing altogether and the count would still be 1.

The aftermath is also checked incompletely. The test confirms that a.jpg inside other survives, which catches deletion through the link. It does not look at the link itself, so a sweep that unlinked it without counting it would go unnoticed. The contract says that only real folders are touched, so the link should still be a symbolic link when the call returns.

To age the link I need a call that does not follow it. ::utime has no such option, but utimensat with AT_SYMLINK_NOFOLLOW does. It is declared in sys/stat.h, which is already included, while the AT_ constants come from fcntl.h. I put the call into a small helper, setModified, which takes a QDateTime and returns whether the call worked. It treats folders, files and links alike, so every timestamp in these tests can go through it, and utime.h with its utimbuf is no longer needed.

I consider pointing the link at a folder that is recent instead, but that makes matters worse, because then a sweep using stat would skip it on age too. Giving both the link and its target an age of 3600 s is an arrangement in which the age cannot save the link under either reading. The link keeps pointing at other, so the existing check on other's a.jpg still guards against deletion through it.

A plain file with the prefix belongs to the same condition, since it is not a folder either. A sweep that tested only for symbolic links, and not for folders, would pass with the link alone. I add such a file, age it to 3600 s like the link, and check that it still exists. With old, other, the link and the file all one hour old, other is saved by its name alone, and the link and the file by not being real folders. The expected count stays at 1.

The age condition is tested loosely because the two ages are far apart. old is 3600 s old and fresh is about 0 s old, so any limit between those values gives the same result. If the sweep applied 60 s instead of the 600 s passed in, fresh would still be kept today. With fresh set to 540 s, that same mistake removes it, the count becomes 2 and the test fails. The opposite mistake, say a limit of 1800 s, also passes today because 3600 s exceeds it, and moving fresh does not expose that one.

So I add a table test in which one folder is always 900 s old and only the arguments vary. With a limit of 1000 s the folder stays and the count is 0. With a limit of 800 s it goes and the count is 1. A fixed limit cannot satisfy both rows, whatever its value: one above 900 s fails the second row and one at or below it fails the first.

The third row concerns the time argument. It keeps the limit of 1000 s but passes a time 200 s later, so the folder counts as 1100 s old and is removed. A sweep that read the system clock instead of its now parameter would still see about 900 s and keep the folder, so the row would fail. Each row builds its own TempDir, which means that a removal in one row cannot affect the next, and the existence of the folder is compared with the expected count.

The margins need some care. setModified stores whole seconds, while currentDateTimeUtc carries milliseconds, so a folder can be up to one second older than its nominal age. At 540 s against 600 s, or 900 s against 800 s and 1000 s, that makes no difference. An age of exactly 600 s would in practice be slightly more than the limit, so it would not really test equality, and I leave it out rather than suggest otherwise. The order of the steps matters as well: creating a file inside a folder renews the folder's modification time, so the times are still set after all the files are written.

I expect all of this to pass with the sweep as it stands, because each new expectation follows from its documented contract. What remains to be checked is the platform side: utimensat on a symbolic link probably works on any file system used for temporary folders, and where it does not, the QVERIFY around setModified fails at that line instead of letting the link keep its recent time unnoticed. The opening comment speaks of one last test that goes by name and age, so it has to mention real folders and the given limit and time as well.

@@ -2,7 +2,8 @@
  * Checks how still frames are chosen, decoded and stored for the pauses of a cut. The pure parts,
  * sample times and transcript context, are compared as tables. Frame storage is driven by
  * hand-written sources that report a decode time of their own, and once by the real decoder on a
- * generated clip. The last test covers the cleanup of old frame folders by name and age.
+ * generated clip. The last tests cover the cleanup of old frame folders: by name, by being a real
+ * folder, and by age against the limit and the time passed in.
  */
 #include "CutFixtures.h"
 #include "TestMain.h"
@@ -19,8 +20,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace lumvarde;
 using namespace lumvarde::cut;
@@ -51,6 +52,17 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Sets the modification time of the entry itself, in whole seconds. A symbolic link is not
+// followed: the link gets the time and its target keeps its own.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    timespec stamp = {};
+    stamp.tv_sec = time.toSecsSinceEpoch();
+    const timespec accessAndModification[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), accessAndModification,
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The guard must be built from the same cut that is passed to keptFrames, so that both know the
@@ -208,24 +220,57 @@
         const QString other = base.filePath(u"lumvarde-translate-OLD"_s);
         for (const QString &folder : {old, fresh, other})
             QVERIFY(test::writeFile(folder + u"/a.jpg"_s, "x"));
+        // A file with the right prefix is no frame folder, however old it is.
+        const QString plainFile = base.filePath(JudgeKeyframes::frameFolderPrefix() + u"FILE"_s);
+        QVERIFY(test::writeFile(plainFile, "x"));
         // The link has the right prefix but points at a folder that must survive. The sweep must
         // neither count it nor delete through it.
         const QString link = base.filePath(JudgeKeyframes::frameFolderPrefix() + u"LINK"_s);
         QVERIFY(QFile::link(other, link));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const struct utimbuf hourAgo
-        {
-            now.toSecsSinceEpoch() - 3600, now.toSecsSinceEpoch() - 3600
-        };
+        const QDateTime hourAgo = now.addSecs(-3600);
         // The times are set last because creating a file inside a folder renews that folder's
-        // modification time. At 3600 s both folders exceed the 600 s limit, so only the prefix
-        // saves the second one.
-        for (const QString &folder : {old, other})
-            QCOMPARE(::utime(QFile::encodeName(folder).constData(), &hourAgo), 0);
+        // modification time. Each survivor has one reason to be kept. At 3600 s these four exceed
+        // the 600 s limit, so only the name saves `other`, and only not being a real folder saves
+        // the link and the plain file. The link needs an old time of its own, or a sweep that
+        // doesn't follow links would spare it for its age.
+        for (const QString &entry : {old, other, link, plainFile})
+            QVERIFY(setModified(entry, hourAgo));
+        // Only the age saves this one, and it is close enough to the limit to notice a lower one.
+        QVERIFY(setModified(fresh, now.addSecs(-540)));
         QCOMPARE(JudgeKeyframes::removeLeftoverFrameFolders(base.path(), 600, now), 1);
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(fresh));
         QVERIFY(QFileInfo::exists(other + u"/a.jpg"_s));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(plainFile));
+    }
+
+    // The folder is always 900 s old at `now`, so only the two arguments decide. No fixed limit
+    // passes the first two rows, and the third needs the age to be measured from the time passed
+    // in: 200 s later the folder is 1100 s old.
+    void theSweepGoesByTheGivenLimitAndTime_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("younger than the limit") << 1000.0 << 0 << 0;
+        QTest::newRow("older than the limit") << 800.0 << 0 << 1;
+        QTest::newRow("older at a later time") << 1000.0 << 200 << 1;
+    }
+    void theSweepGoesByTheGivenLimitAndTime()
+    {
+        QFETCH(double, limit);
+        QFETCH(int, secondsLater);
+        QFETCH(int, removed);
+        test::TempDir base;
+        const QString folder = base.filePath(JudgeKeyframes::frameFolderPrefix() + u"AGED"_s);
+        QVERIFY(test::writeFile(folder + u"/a.jpg"_s, "x"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(setModified(folder, now.addSecs(-900)));
+        QCOMPARE(JudgeKeyframes::removeLeftoverFrameFolders(base.path(), limit, now.addSecs(secondsLater)),
+                 removed);
+        QCOMPARE(QFileInfo::exists(folder), removed == 0);
     }
 };
 
